The statement cache tests mostly count the statements on the connection's handle. A count does not say which SQL texts were kept, or whether a statement that was let go still stands on a row when it reads no table. Please make the tests check both where they matter: after a nested use, when the cache is full and after a clearing. They should also cover a text that is used again before the cache overflows, a statement held while newer texts fill the cache, and one held over a clearing and then let go. The existing checks must stay.

The tests look at the cache from outside, through SQLite's own list of statements for the handle. The helper they lean on, `statementsOfTheHandle()`, returns a number. That number proves that nothing piles up, but it cannot say which statements make it up. The other outside view is `fileIsFree()`, which asks whether a second connection can run BEGIN EXCLUSIVE. It tells whether one of our statements is still reading the file, and nothing more.

Both views leave gaps in what the cache promises. It promises to keep the texts used most recently, and to reset a statement as soon as its last holder lets go. A wrong choice of texts can still give the right count. A statement left standing on a row without touching the file does not disturb `fileIsFree()` at all.

The bound test shows the first gap well. Suppose it runs 84 texts, "SELECT 0" to "SELECT 83", with `StatementCache::kCapacity` at 64. The right survivors are "SELECT 20" to "SELECT 83". A cache that kept "SELECT 19" and dropped "SELECT 40" would also give 64, so the comparison of `statementsOfTheHandle()` with `kCapacity` would pass. Comparing the sorted list of texts with the expected list fails at once in that case, because "SELECT 19" appears and "SELECT 40" is missing.

The second gap shows with the text "SELECT 1 UNION ALL SELECT 2". After one `Step()` it stands on the row with 1 and still has a row to give, yet it reads no table, so `fileIsFree()` is true both before and after it is let go. The present lock test uses "SELECT a FROM t ORDER BY a", where the lock does show the difference. I want a check that works for both kinds of statement.

SQLite already offers what I need. `sqlite3_sql` gives the text a statement was prepared from, and `sqlite3_stmt_busy` says whether a statement has been stepped and neither finished nor reset since. Both can be called while walking the list with `sqlite3_next_stmt`, so the tests keep looking from outside. The alternative is to ask `StatementCache` for its contents, but that would need new accessors in the program, and the tests would then trust the very bookkeeping they are meant to check.

So the fixture gets three small helpers. `textsOfTheHandle()` returns the texts sorted, and keeps duplicates. `handleHas()` searches that list for one text, and `activeStatements()` counts the busy statements. Sorting matters because the order in which SQLite walks its statements is not something a test should rest on. Duplicates matter because a nested use legitimately leaves two statements of the same text. The sorting and searching need `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name.

I leave `statementsOfTheHandle()` and every check that uses it alone. A count is still the clearest statement of a bound, and when it fails it prints two numbers instead of two long lists. The new checks stand beside the counts and say what the counts cannot.

In the lock test I expect `activeStatements()` to be 1 while the statement stands on its row and 0 once it is let go. This ties the new measure to the lock, which is already an established signal there. Right after it comes the case without a table. It expects one active statement together with a free file, then no active statement after the scope ends. The next use of the same text must read 1 again. If the statement had not been reset, its next `Step()` would move on to the row with 2.

For the nested use, the outer statement has moved on to the row with 1 when the final checks run, and the inner one has been let go. The count of 2 is already checked. I also expect the list of texts to be the same SQL text twice, and exactly one active statement. That pins down that the extra statement belongs to the nested text, and that the inner one does not stand on a row.

The bound test lets every statement go while it still stands on its single row, so it is also a good place to expect `activeStatements()` to be 0. The expected texts are the last `kCapacity` ones, built in a loop and then sorted in the same string order as the helper uses. Sorting the expectation too is necessary once the numbers differ in length, because in string order "SELECT 9" would come after "SELECT 10".

Using texts strictly one after another cannot tell least recently used from first in, first out, since both rules drop the same texts. The difference only appears when an old text is used again. I therefore fill the cache exactly, use "SELECT 0" a second time and then bring in one new text. With a bound of 64 the new text is "SELECT 64". Under least recently used, "SELECT 0" stays and "SELECT 1" goes, whereas first in, first out would drop "SELECT 0". I also expect the second use to report two runs, which shows that the statement was really reused. "SELECT 2" must stay, so one new text costs only one old one.

A held statement needs its own case, because its text may become the oldest while it is in use. I step a walk over `t`, push `kCapacity` other texts through the cache and then step the walk again, expecting 1 as its second value. I do not fix the total while it is held. Whether the cache drops the text of a held statement, or passes over it and drops another, is its own business, and what a caller relies on is that the held statement keeps working. Once it is let go, the handle must be back at `kCapacity` statements with none active, which holds under either policy.

For the clearing, the present count goes from 2 to 1 and the held statement still steps. I add that the remaining text is the held one, which says directly which statement was spared. What happens afterwards is a separate case: a statement held over a clearing must be finalized when it is let go, because `clearStatementCache()` exists for schema changes that must not meet an older statement. I expect 0 statements and a free file at that point, then one run on the next use of the text. A statement that had slipped back into the cache would report 2 there.

All of this stays within the tests, so no caller of `Connection` notices anything. The expectations follow from what `Connection` and `StatementCache` say about their own behaviour: reset on return, least recently used beyond the bound, and finalizing of held statements after a clearing. The one thing I would still check is that the SQLite used for the build has `sqlite3_stmt_busy`. It most likely does, since the tests already read the newer `SQLITE_STMTSTATUS_RUN` counter.

@@ -2,6 +2,10 @@
 // handle's list of statements, and a second connection that needs the file unlocked).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "RawSqlite.h"
@@ -30,6 +34,29 @@
     }
     return count;
   }
+  // The SQL texts of those statements, sorted; a text with two statements is there twice.
+  std::vector<std::string> textsOfTheHandle() const {
+    std::vector<std::string> texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(connection.handle(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(connection.handle(), s)) {
+      texts.push_back(sqlite3_sql(s));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  bool handleHas(const std::string& sql) const {
+    const std::vector<std::string> texts = textsOfTheHandle();
+    return std::binary_search(texts.begin(), texts.end(), sql);
+  }
+  // How many of them are active: stepped, and neither finished nor reset since.
+  int activeStatements() const {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(connection.handle(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(connection.handle(), s)) {
+      if (sqlite3_stmt_busy(s) != 0) ++count;
+    }
+    return count;
+  }
   // True when another connection may write the file now: no statement of ours reads it.
   bool fileIsFree() {
     test::RawSqlite other(dir.file("test.db"));
@@ -65,9 +92,26 @@
     ASSERT_EQ(SQLITE_ROW, statement->Step());
     // Standing on a row, it keeps the file's read lock.
     EXPECT_FALSE(fileIsFree());
+    EXPECT_EQ(1, activeStatements());
   }
   EXPECT_TRUE(fileIsFree());
-  EXPECT_EQ(1, statementsOfTheHandle());
+  EXPECT_EQ(0, activeStatements());
+  EXPECT_EQ(1, statementsOfTheHandle());
+}
+
+TEST_F(StatementCacheTest, AStatementThatReadsNoTableIsResetWhenLetGoToo) {
+  const std::string sql = "SELECT 1 UNION ALL SELECT 2";
+  {
+    const auto statement = connection.MakeStmt(sql);
+    ASSERT_EQ(SQLITE_ROW, statement->Step());
+    // It stands on a row, but no lock of the file shows it.
+    EXPECT_EQ(1, activeStatements());
+    EXPECT_TRUE(fileIsFree());
+  }
+  EXPECT_EQ(0, activeStatements());
+  const auto again = connection.MakeStmt(sql);
+  ASSERT_EQ(SQLITE_ROW, again->Step());
+  EXPECT_EQ(1, again->GetColumn(0).GetInt());
 }
 
 TEST_F(StatementCacheTest, ATextInUseGetsAStatementOfItsOwn) {
@@ -85,6 +129,9 @@
   // The outer walk goes on where it stood.
   ASSERT_EQ(SQLITE_ROW, outer->Step());
   EXPECT_EQ(1, outer->GetColumn(0).GetInt());
+  // Two statements of the one text, and only the outer one stands on a row.
+  EXPECT_EQ(std::vector<std::string>(2, sql), textsOfTheHandle());
+  EXPECT_EQ(1, activeStatements());
   EXPECT_EQ(2, statementsOfTheHandle());
 }
 
@@ -119,6 +166,14 @@
     ASSERT_EQ(SQLITE_ROW, statement->Step());
   }
   EXPECT_EQ(static_cast<int>(StatementCache::kCapacity), statementsOfTheHandle());
+  // Each was let go on its row, and none is left standing there.
+  EXPECT_EQ(0, activeStatements());
+  std::vector<std::string> newest;
+  for (int i = texts - static_cast<int>(StatementCache::kCapacity); i < texts; ++i) {
+    newest.push_back("SELECT " + std::to_string(i));
+  }
+  std::sort(newest.begin(), newest.end());
+  EXPECT_EQ(newest, textsOfTheHandle());
   // The texts used last are the ones kept; the first one was let go.
   const auto last = connection.MakeStmt("SELECT " + std::to_string(texts - 1));
   ASSERT_EQ(SQLITE_ROW, last->Step());
@@ -128,14 +183,71 @@
   EXPECT_EQ(1, runs(first));
 }
 
+TEST_F(StatementCacheTest, ATextUsedAgainOutlastsTheOnesUsedBeforeThat) {
+  const int bound = static_cast<int>(StatementCache::kCapacity);
+  for (int i = 0; i < bound; ++i) {
+    const auto statement = connection.MakeStmt("SELECT " + std::to_string(i));
+    ASSERT_EQ(SQLITE_ROW, statement->Step());
+  }
+  {
+    // The oldest text is used once more: "SELECT 1" is now the one used longest ago.
+    const auto again = connection.MakeStmt("SELECT 0");
+    ASSERT_EQ(SQLITE_ROW, again->Step());
+    EXPECT_EQ(2, runs(again));
+  }
+  {
+    const auto newest = connection.MakeStmt("SELECT " + std::to_string(bound));
+    ASSERT_EQ(SQLITE_ROW, newest->Step());
+  }
+  EXPECT_EQ(bound, statementsOfTheHandle());
+  EXPECT_TRUE(handleHas("SELECT 0"));
+  EXPECT_FALSE(handleHas("SELECT 1"));
+  EXPECT_TRUE(handleHas("SELECT 2"));
+}
+
+TEST_F(StatementCacheTest, AHeldStatementGoesOnWhileNewerTextsFillTheCache) {
+  const int bound = static_cast<int>(StatementCache::kCapacity);
+  const std::string sql = "SELECT a FROM t ORDER BY a";
+  {
+    const auto held = connection.MakeStmt(sql);
+    ASSERT_EQ(SQLITE_ROW, held->Step());
+    for (int i = 0; i < bound; ++i) {
+      const auto statement = connection.MakeStmt("SELECT " + std::to_string(i));
+      ASSERT_EQ(SQLITE_ROW, statement->Step());
+    }
+    EXPECT_TRUE(handleHas(sql));
+    EXPECT_EQ(1, activeStatements());
+    ASSERT_EQ(SQLITE_ROW, held->Step());
+    EXPECT_EQ(1, held->GetColumn(0).GetInt());
+  }
+  EXPECT_EQ(bound, statementsOfTheHandle());
+  EXPECT_EQ(0, activeStatements());
+}
+
 TEST_F(StatementCacheTest, ClearingFinalizesTheKeptAndSparesTheHeld) {
   const auto held = connection.MakeStmt("SELECT a FROM t ORDER BY a");
   { const auto kept = connection.MakeStmt("SELECT b FROM t"); }
   EXPECT_EQ(2, statementsOfTheHandle());
   connection.clearStatementCache();
   EXPECT_EQ(1, statementsOfTheHandle());
+  EXPECT_EQ(std::vector<std::string>(1, "SELECT a FROM t ORDER BY a"), textsOfTheHandle());
   ASSERT_EQ(SQLITE_ROW, held->Step());
   EXPECT_EQ(0, held->GetColumn(0).GetInt());
+}
+
+TEST_F(StatementCacheTest, AStatementHeldOverAClearingIsNotKeptWhenLetGo) {
+  const std::string sql = "SELECT a FROM t ORDER BY a";
+  {
+    const auto held = connection.MakeStmt(sql);
+    ASSERT_EQ(SQLITE_ROW, held->Step());
+    connection.clearStatementCache();
+  }
+  EXPECT_EQ(0, statementsOfTheHandle());
+  EXPECT_TRUE(fileIsFree());
+  // The next use prepares the text anew.
+  const auto fresh = connection.MakeStmt(sql);
+  ASSERT_EQ(SQLITE_ROW, fresh->Step());
+  EXPECT_EQ(1, runs(fresh));
 }
 
 TEST_F(StatementCacheTest, AKeptStatementSeesAChangedTable) {
